The robust receiver handles its input one sample at a time. Each sample is limited, low-passed and pushed alone, and is then compared with the count that the next step needs. While no frame is under way, which is when the receiver only searches, each quarter-bit tick also works out afresh which step comes next. Please rework feeding and the idle search to go through the input in longer stretches, so that listening to noise carries less overhead. The frames handed to the sink must stay the same in content and order, whatever block sizes the caller uses, and must still arrive within the same feed call.

The loop in `receiver_feed` does four things for each input sample. It limits the sample with `full_scale_sample`, updates `r.lp_state`, pushes the result into the integrator and then compares `integrator_end` with `r.ready`. Whenever the comparison holds, it picks `frame_bit` or `search_tick` through `frame_due_first`, runs that one step and calls `set_ready`. This is correct, but the bookkeeping is repeated at the finest grain there is.

A receiver like this probably spends most of its life searching, because frames only fill part of the air time. During that search the choice between a frame step and a search step has a known answer, since there is no frame. The channel bit length cannot change either, because `search_tick` only reads it and a frame's timing loop is what moves it. Even so, each tick goes back through `frame_due_first` and `set_ready` and reads the length again.

The per-sample part has a ready-made alternative. The shared header that declares `full_scale_sample` also declares `full_scale_samples`, a block form meant to give the same value for each float while letting the compiler take several samples at a time. The low-pass stays a serial recurrence, because each output depends on the one before, but its gain and state can live in locals during a stretch. I keep `integrator_push` for the running sums, so the ring's layout stays the integrator's business.

The obvious smaller step is to push only as many samples as the next step needs and then run that step. That gains almost nothing at ordinary rates. At 48000 samples per second and 9600 channel bits per second a bit is 5 samples long, so search ticks are 1.25 samples apart and such a stretch would hold one or two samples. The samples therefore have to run ahead of the steps: push up to 256 of them, then run every step they allow.

Running ahead is only safe if a step does not care how many later samples are already in. A step that begins at `b` reads integrals ending no later than `b` plus one channel bit, and it waits for two samples more than that. The running sum at a time before the end of the input is interpolated from two ring entries, and later pushes leave those entries alone until the ring wraps. The order of the steps depends on `r.loop.next` and `r.tick`, not on the sample count. The sequence of steps and their inputs are therefore the same as today, and only the moment at which they run moves.

The wrap is the real constraint. The ring holds 1024 samples, and the longest accepted channel bit is an eighth of that, 128 samples. A frame that has just been decided on starts a little in the past: the decision normally comes two bits after the first hit, and the frame's first timing measurement probably reaches about one bit back from its first boundary. Counting the bit that the deciding tick itself needs, the oldest sample read lies between three and four bits behind the newest sample that tick waits for.

I budget five bits, which also covers the small amount by which the loop may learn a longer period and the two spare samples. Five bits of 128 samples are 640, and with a stretch of 256 that makes 896, below 1024. I want this as a `static_assert` next to the stretch length, with the longest bit named `kLongestBit` and used by the rate check in `receiver_init` as well. If someone later raises either number too far, the build then stops instead of the receiver quietly reading overwritten sums.

For the search I split `search_tick` into the parts that both situations share. `correlate_tick` integrates the bit, updates the DC level on phase 0 and feeds the phase's correlator. `note_hit` keeps the strongest hit of the decision under way, and `decision_due` holds the waiting rule with its two limits unchanged. `search_tick` remains for ticks that run beside a frame, where the `searching` test still matters. `search_run` covers the case without a frame, with the bit length, tick time and tick number in locals.

Two details of `search_run` need care. It has to stop at the tick that makes a decision, because from then on frame bits may be due before the next search tick. It therefore writes `r.tick` and `r.ticks` back first and calls `start_frame` last, just as the present code advances both before that call. The loop is a `do`/`while` because `run_steps` only enters it when `r.ready` has been reached, so at least one tick is due and each call makes progress.

The condition for going on must be the very expression behind `r.ready`, or the split between calls could shift by a sample. I put it in `samples_needed`, which both `set_ready` and `search_run` use, adding in the same order as now: the beginning, the bit length, then 2.0. The tick time is likewise still advanced by repeated addition of a quarter of the bit length. Computing it from the tick number would round differently and could change soft values in their last bits.

Take a fresh receiver at 5 samples per bit that is fed 1000 samples of silence. The first tick is at 1.0 and needs 8 samples, and the second is at 2.25 and needs 9.25. Today the first tick runs when sample 8 is in and the second when sample 10 is in. By sample 256 the ticks up to number 198 have run: that one lies at 248.5 and needs 255.5, while the next lies at 249.75 and needs 256.75. That makes 199 ticks, each followed by its own `set_ready`, along with 455 comparisons that found a step due or not.

With the stretches, the 1000 samples are taken as 256, 256, 256 and 232. After the first stretch `search_run` gets an end of 256 and runs the same 199 ticks at the same times, stopping because 256 is less than 256.75. `set_ready` then runs once and stores 256.75. If the caller passes one sample per call instead, each stretch is one sample long and the steps fall where they fall today, so the state after 256 samples is the same either way.

What a caller can notice is small. Within one `receiver_feed` call the sink may now run after up to 255 further samples of that call have been pushed, but it is still called before `receiver_feed` returns, because `run_steps` follows the last stretch as well. The frame's positions come from the step times, not from the sample count, so `start_sample` and `end_sample` should not move. `robust_run.cpp` feeds whatever its pump delivers and needs no change.

A test should feed one signal containing several frames as a whole, one sample at a time, and in blocks of 255, 256 and 257, and require equal soft values, decisions, raw bits and positions from each run. It should do so at 5 samples per bit and again at a rate close to 128 samples per bit, where the reach into the ring is largest. A variant with samples beyond full scale and a few NaN values would pin the block limiter to the single-sample one.

@@ -1,6 +1,8 @@
 #include "vardo/robust_receiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "vardo/decoder.h"
@@ -16,6 +18,15 @@
 // at the tick after the best one; it never waits longer than four bits.
 constexpr int64_t kDecideWindow = 2 * kRobustPhases;
 constexpr int64_t kDecideLongest = 4 * kRobustPhases;
+// Longest channel bit, in samples, that the integrator's history allows.
+constexpr int kLongestBit = sonde::kIntegratorSpan / 8;
+// Samples pushed before the steps they allow are run. The oldest sample a
+// step reads (the first bit of a frame just decided on) lies less than four
+// bits before the newest one needed; the fifth bit here covers the learnt
+// period's excess and the spare samples.
+constexpr std::size_t kFeedStretch = 256;
+static_assert(static_cast<int>(kFeedStretch) + 5 * kLongestBit < sonde::kIntegratorSpan,
+              "a stretch must not overwrite sums that a step still reads");
 
 double channel_len(const RobustReceiver& r) { return r.loop.period; }
 
@@ -23,9 +34,12 @@
 // boundary; the earlier of the two runs first.
 bool frame_due_first(const RobustReceiver& r) { return r.in_frame && r.loop.next <= r.tick; }
 
+// Samples that must be in before a step beginning at b can run, t being the
+// channel bit's length.
+double samples_needed(double b, double t) { return b + t + 2.0; }
+
 void set_ready(RobustReceiver& r) {
-    const double b = frame_due_first(r) ? r.loop.next : r.tick;
-    r.ready = b + channel_len(r) + 2.0;
+    r.ready = samples_needed(frame_due_first(r) ? r.loop.next : r.tick, channel_len(r));
 }
 
 // True while a new sync hit may start a frame.
@@ -122,38 +136,99 @@
     if (!collect(r, static_cast<float>(v), sink)) r.in_frame = false;
 }
 
-// One search tick: the channel bit of this tick's phase that ends here.
-void search_tick(RobustReceiver& r) {
-    const double b = r.tick;
-    const double t = channel_len(r);
+// The channel bit [b, b + t) of search tick k, through its phase's sync
+// correlator: +1 or -1 where the word or its inverse ends here, else 0.
+int correlate_tick(RobustReceiver& r, int64_t k, double b, double t) {
     const double raw = sonde::integrator_span(r.integ, b, b + t);
-    const int64_t k = r.ticks++;
     // Ticks count up from 0: the unsigned remainder is a mask.
     const auto phase = static_cast<uint64_t>(k) % kRobustPhases;
     if (phase == 0) {
         sonde::dc_tracker_update(r.dc, raw / t);
     }
     const float c = static_cast<float>(raw - r.dc.level * t);
-    sonde::SoftSync& sync = r.sync[phase];
     float score = 0.0f, plain = 0.0f;
-    const int hit = sonde::soft_sync_push(sync, c, &score, &plain);
+    const int hit = sonde::soft_sync_push(r.sync[phase], c, &score, &plain);
     // Near the word (score computed) the plain correlation is kept too.
-    const float corr = score != 0.0f ? plain : 0.0f;
-    r.corr_ring[k & 15] = corr;
-    if (hit != 0 && searching(r)) {
-        if (r.first_tick < 0) r.first_tick = k;
-        const float own = static_cast<float>(hit) * corr;
-        if (r.best_tick < 0 || own > r.best_corr) {
-            r.best_tick = k;
-            r.best_corr = own;
-            r.best_pol = hit;
-            r.best_start = b;
-        }
-    }
+    r.corr_ring[k & 15] = score != 0.0f ? plain : 0.0f;
+    return hit;
+}
+
+// A sync hit at tick k, whose channel bit began at b: opens a decision or
+// joins the one under way, which keeps the largest correlation.
+void note_hit(RobustReceiver& r, int64_t k, double b, int hit) {
+    if (r.first_tick < 0) r.first_tick = k;
+    const float own = static_cast<float>(hit) * corr_at(r, k);
+    if (r.best_tick < 0 || own > r.best_corr) {
+        r.best_tick = k;
+        r.best_corr = own;
+        r.best_pol = hit;
+        r.best_start = b;
+    }
+}
+
+// True when a decision is under way and tick k is the last it waits for.
+bool decision_due(const RobustReceiver& r, int64_t k) {
+    if (r.first_tick < 0) return false;
+    const int64_t waited = k - r.first_tick;
+    return (waited >= kDecideWindow && k > r.best_tick) || waited >= kDecideLongest;
+}
+
+// One search tick beside a frame under way.
+void search_tick(RobustReceiver& r) {
+    const double b = r.tick;
+    const double t = channel_len(r);
+    const int64_t k = r.ticks++;
+    const int hit = correlate_tick(r, k, b, t);
+    if (hit != 0 && searching(r)) note_hit(r, k, b, hit);
     r.tick += t / kRobustPhases;
-    if (r.first_tick >= 0 &&
-        ((k - r.first_tick >= kDecideWindow && k > r.best_tick) || k - r.first_tick >= kDecideLongest)) {
-        start_frame(r);
+    if (decision_due(r, k)) start_frame(r);
+}
+
+// Search ticks while no frame is under way, the first one being due: as many
+// as `end` samples allow, or up to the one that starts a frame. The period
+// only moves inside a frame, so it is read once.
+void search_run(RobustReceiver& r, double end) {
+    const double t = channel_len(r);
+    const double step = t / kRobustPhases;
+    double b = r.tick;
+    int64_t k = r.ticks;
+    bool decided = false;
+    do {
+        const int hit = correlate_tick(r, k, b, t);
+        if (hit != 0) note_hit(r, k, b, hit);
+        decided = decision_due(r, k);
+        b += step;
+        k++;
+    } while (!decided && end >= samples_needed(b, t));
+    r.tick = b;
+    r.ticks = k;
+    if (decided) start_frame(r);
+}
+
+// Limits and low-passes n samples (at most kFeedStretch) into the integrator.
+void push_samples(RobustReceiver& r, const float* x, std::size_t n) {
+    float y[kFeedStretch];
+    sonde::full_scale_samples(x, n, y);
+    const float gain = r.lp_gain;
+    float state = r.lp_state;
+    for (std::size_t i = 0; i < n; i++) {
+        state += gain * (y[i] - state);
+        sonde::integrator_push(r.integ, state);
+    }
+    r.lp_state = state;
+}
+
+// Every step that the samples pushed so far allow, the earlier one first.
+void run_steps(RobustReceiver& r, const sonde::FrameSink& sink) {
+    const double end = sonde::integrator_end(r.integ);
+    while (end >= r.ready) {
+        if (!r.in_frame)
+            search_run(r, end);
+        else if (frame_due_first(r))
+            frame_bit(r, sink);
+        else
+            search_tick(r);
+        set_ready(r);
     }
 }
 
@@ -161,7 +236,7 @@
 
 bool receiver_init(RobustReceiver& r, double sample_rate, const RobustTuning& tune) {
     const double spb = static_cast<double>(static_cast<float>(sample_rate) / tune.bit_rate);
-    r.usable = spb >= 1.0 && spb <= sonde::kIntegratorSpan / 8;
+    r.usable = spb >= 1.0 && spb <= kLongestBit;
     const double samples_per_bit = r.usable ? spb : 5.0;
     r.tune = tune;
     r.integ = sonde::Integrator{};
@@ -184,16 +259,12 @@
 
 void receiver_feed(RobustReceiver& r, const float* x, std::size_t n, const sonde::FrameSink& sink) {
     if (!r.usable) return;
-    for (std::size_t i = 0; i < n; i++) {
-        r.lp_state += r.lp_gain * (sonde::full_scale_sample(x[i]) - r.lp_state);
-        sonde::integrator_push(r.integ, r.lp_state);
-        while (sonde::integrator_end(r.integ) >= r.ready) {
-            if (frame_due_first(r))
-                frame_bit(r, sink);
-            else
-                search_tick(r);
-            set_ready(r);
-        }
+    while (n > 0) {
+        const std::size_t m = std::min(n, kFeedStretch);
+        push_samples(r, x, m);
+        run_steps(r, sink);
+        x += m;
+        n -= m;
     }
 }
 
